The folder picker is meant to give an empty path when the user's choice names no directory of the file system. Today it does so only when the chooser returns no selection. Any other choice comes back as text, even a network place, the trash or a folder that has since been removed, and the main dialog then gets a string that it cannot use as a path. Such choices should give the empty path. The chooser should also be asked to offer only local places. Cancelling and picking an existing directory must work as before.

`PickFolder` promises three outcomes: `std::nullopt` when the user cancels, the path when a directory is chosen, and an empty path when the choice names no directory of the file system. The present code delivers the first two, but only part of the third. It reads `selectedFiles()` and returns an empty `QString` only if that list is empty. Otherwise it returns `chosen.first()` without asking what the string refers to.

That matters because `CFolderPickerDialog` does not set `DontUseNativeDialog`. Qt may therefore hand the work to the desktop's own chooser if the platform theme provides one. Such a chooser works with URLs, and some of them point to network shares or the trash. As far as I know, `selectedFiles()` turns a local URL into a path but passes any other URL on as its plain text. The caller then holds a non-empty string that looks like a valid answer. The main dialog calls the picker both for the game's folder and for the patch directory, so either could receive such a string.

Take the trash as an example, which some desktops represent as the URL `trash:/`. Under the present lines `chosen` has one entry, `isEmpty()` is false, and the caller most likely gets the text `trash:/`. Under the new lines `isLocalFile()` is false for this URL, so the result is an engaged optional that holds an empty string. A second example is `/opt/old`, picked and then removed by another program before the dialog returns. Today the caller gets `/opt/old`; afterwards the `isDir()` test fails and the caller gets the empty path. For an existing `/opt/game` the answer is `/opt/game` both before and after.

I take the choice from `selectedUrls()` instead of testing the strings from `selectedFiles()`. A `QFileInfo` built from URL text would treat it as a relative path and resolve it against the working directory. The answer would nearly always be "not a directory", but only by accident. `isLocalFile()` puts the question directly, and `toLocalFile()` is called only once the answer is yes. For Qt's own widget dialog, `selectedUrls()` should carry the same local paths as `selectedFiles()`, so ordinary picks keep their value.

Checking the result is the essential part, but it is kinder not to offer unusable places at all. The constructor already restricts the dialog with `ShowDirsOnly`, so a `setSupportedSchemes` call with `file` belongs there too. It is only a request, and a desktop's chooser may ignore it, which is why it cannot replace the check in `PickFolder`. Forcing Qt's own dialog would avoid most foreign URLs as well, but it would take the familiar chooser away from users for the sake of a rare case.

A few cases need care. `isDir()` follows symbolic links, so a link to a directory is still accepted and its path comes back as chosen, not resolved. Hidden directories stay selectable, since the filter with `QDir::Hidden` is untouched. An empty selection still gives an empty path. The rejected cases must not become `std::nullopt`, because that value means that the user cancelled, and the caller should be able to tell the two apart.

The signature and the interface stay as they are, so the main dialog and any test doubles need no change. The main dialog now receives the empty path in more situations than before. The interface already allows that value, so it is probably handled, but I still want to check what the user sees in that case.

A test can construct `CFolderPickerDialog` without showing it and assert that `supportedSchemes()` holds just `file`. The rest runs behind `exec()`, so a test needs a timer that accepts the dialog. With Qt's own dialog started in a temporary directory, it should pin down that the path of that directory comes back. The trash case depends on a desktop's chooser and is better tried by hand.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QUrl>
 
 namespace qd4 {
 
@@ -15,6 +18,31 @@
 {
     return info.isDir() ? QCoreApplication::translate("QFileDialog", "Folder") : QFileIconProvider::type(info);
 }
+
+namespace {
+
+// The path of the directory that was chosen, or an empty one when the choice
+// names no directory of the file system. A desktop's own chooser can return
+// such choices: a place on the network, the trash, or a folder that another
+// program has removed in the meantime.
+QString DirectoryPathOf(const QList<QUrl>& chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+
+    const QUrl& url = chosen.first();
+    if (!url.isLocalFile())
+        return QString();
+
+    // isDir() follows symbolic links: a link to a directory is a good choice
+    // and keeps the path under which the user knows it.
+    const QString strPath = url.toLocalFile();
+    if (!QFileInfo(strPath).isDir())
+        return QString();
+    return strPath;
+}
+
+} // namespace
 
 CFolderPickerDialog::CFolderPickerDialog(QWidget* pOwner, const QString& strTitle, const QString& strStartDir)
     : QFileDialog(pOwner, strTitle, strStartDir)
@@ -24,6 +52,10 @@
     // Wine keeps its games below ~/.wine.
     setFilter(filter() | QDir::Hidden);
     setAcceptMode(QFileDialog::AcceptOpen);
+    // The program works on paths: ask a desktop's own chooser to leave out
+    // network places and the like. It may ignore this, so PickFolder checks
+    // the choice as well.
+    setSupportedSchemes(QStringList{QStringLiteral("file")});
     setIconProvider(&m_typeProvider);
 }
 
@@ -33,8 +65,9 @@
     CFolderPickerDialog dialog(pOwner, strTitle, strStartDir);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    // Not selectedFiles(): as plain strings, a path and the URL of a place
+    // that has no path can no longer be told apart reliably.
+    return DirectoryPathOf(dialog.selectedUrls());
 }
 
 namespace {
